The guarded-collections benchmark states its goals (no thread gained while creating containers, and map, array and set operations within 2x of the unguarded ones) but leaves judging them to whoever reads the output. The program exits with 0 however bad the figures are, so a script cannot notice a regression. Add a `--check-goals` option that names each missed goal, sums up how many goals were met, missed and not measured, and exits with 1 when a goal is missed or when none was met. Without the option, the output and the exit code must stay as they are.

The goals of this benchmark exist only as text today. The three operation rows of the `pairs` table carry "(goal <= 2)" inside their labels, the loop prints each ratio next to its label, and `main` then returns 0. Nothing compares the ratio with the 2, so the program cannot tell a good run from a bad one. The thread goal is weaker still: `createMany` puts `gained` into the "threads" counter, and after that only a reader of the table can judge it.

A concrete case shows the gap. Suppose the map pair comes out at 2.5. The present code prints "guarded/unguarded ratio map write and read (goal <= 2): 2.50" and exits with 0, exactly as it would for a ratio of 1.1. A script that runs the benchmark would have to parse that sentence to learn that the goal was missed.

I make the judgement optional instead of always failing on a missed goal. Ratios depend on the machine and its load, and anyone who runs this program today gets exit code 0. A quick smoke run with very short measuring times would become flaky if the default changed. With `--check-goals` the caller says that this run is meant to be judged, and without it no new line is printed and the code is still 0.

The limit has to become a value the code can compare. I give the table's struct an optional `goal` field that defaults to none, and I set it to `kRatioGoal`, which is 2.0, in the three operation rows. The creation and walk rows stay informative, because no ratio goal is stated for them. The labels keep their "(goal <= 2)" text, so the ratio lines do not change by a character. The cost is that the number stands in both the label and the constant. I accept that over building labels at run time, and the comment on the constant points at the labels.

The thread goal needs a way out of `createMany`. `RatioReporter` keeps only times, in a map of doubles, so the counter is lost to `main` once the table is printed. I could derive another reporter here that also collects counters, but that is a lot of machinery for one number. A file-level `threadsGained` that holds the largest gain of any creation case is enough, because the goal is the same for every kind of container. The unguarded containers feed it too, which does no harm: they should gain no threads either.

`threadsGained` is a `std::optional<int>`, so that "no creation case ran" differs from "zero threads gained". There is a second trap in the same place. If the thread count cannot be read on some system, both readings are probably the same negative value, their difference is 0, and the goal would look met. I therefore record the gain only when `threadCount()` answers zero or more. This extra reading happens after the timed loop, so it does not touch the creation times.

The library may call a benchmark function several times while it settles on an iteration count. Taking the maximum over all calls handles that: a gain seen in any of them counts, and a later call with gain 0 cannot hide it.

Next comes the question of what to do with a goal that was not measured. Benchmarks can be filtered, and `ratioOf` then answers none for the pair. If every unmeasured goal counted as a failure, checking only the array operations would be impossible. If unmeasured goals were simply ignored, a filter with a typing mistake would run nothing and pass. I count them separately, and `finish` demands at least one met goal and no missed one. A run filtered to the array pair with a ratio of 1.4 ends with "goals: 1 met, 0 missed, 3 not measured" and exits with 0, while a run that measured nothing ends with "goals: 0 met, 0 missed, 4 not measured" and exits with 1.

With the option on, the map ratio of 2.5 gives the same ratio line as before, followed by "goal missed: map write and read (goal <= 2): 2.5". If the other three goals are met, the last line is "goals: 3 met, 1 missed, 0 not measured" and the exit code is 1. A ratio of exactly 2 is met, because the comparison is `<=`, like the label. I print the missed figure with `%g` and not `%.2f`: a ratio of 2.003 shows as 2.00 in the ratio line, and a message saying that 2.00 misses a goal of 2 would only confuse.

The option is looked up before `runBenchmarks`, because that function passes `argc` and `argv` on to the library, which takes its own flags out of them. The library leaves arguments it does not know alone, and `runBenchmarks` never asks it to report them, so `--check-goals` passes through harmlessly. The same leniency means that a misspelt option is silently ignored. The missing "goals:" line at the end is then the sign, which is one more reason to print that line on success as well.

I keep the judging in a small `GoalTally` struct next to the flag lookup, so that the ratio goals and the thread goal go through the same comparison and the same message. `judge` takes an optional measurement, so a missing ratio and a missing thread count need no special handling in `main`. The `std::optional<int>` converts to the optional double it expects.

A check of this should pin down four things. A run without the option prints no "goal missed:" or "goals:" line and exits with 0. A run with the option and a filter that matches nothing exits with 1. A run filtered to a single pair reports the other goals as not measured. Calling `judge` with the limit itself counts as met, and with a value just above it as missed. The ratios themselves should not be asserted in an ordinary test, since they vary from machine to machine.

@@ -6,6 +6,10 @@
 // object store and the caches run: write and read back a map entry, append to a list and count
 // it, insert into a set and remove again. The goal is an operation within 2x the unguarded one;
 // the ratios are printed after the table.
+//
+// With --check-goals the run also judges the goals it measured: it names each one missed and exits
+// with 1 when any was, or when none was met (a filter that matched nothing is no pass). Without
+// the option the exit code is 0 whatever the figures are.
 
 #include "BenchRatio.h"
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +37,11 @@
 
 constexpr int kContainers = 100000;
 constexpr int kKeys = 1024;
+constexpr double kRatioGoal = 2.0; // the "goal <= 2" of the labels in main
+
+// The most threads the process gained in any creation benchmark; none until one has run where
+// the thread count can be read.
+std::optional<int> threadsGained;
 
 int threadCount()
 {
@@ -56,6 +66,8 @@
         benchmark::DoNotOptimize(made.data());
         gained = std::max(gained, threadCount() - before);
     }
+    if (threadCount() >= 0) // an unreadable count would pass for "none gained"
+        threadsGained = std::max(threadsGained.value_or(0), gained);
     state.counters["threads"] = gained;
     state.counters["containers"] = kContainers;
 }
@@ -181,6 +193,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
+// What --check-goals counts: the goals met, missed and not measured in this run.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Met when `measured` is at most `limit`; a missed goal is named at once.
+    void judge(const char* label, std::optional<double> measured, double limit)
+    {
+        if (!measured) {
+            ++unmeasured;
+        } else if (*measured <= limit) {
+            ++met;
+        } else {
+            ++missed;
+            std::printf("goal missed: %s: %g\n", label, *measured);
+        }
+    }
+
+    // Prints the counts; answers the exit code.
+    int finish() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0 ? 0 : 1;
+    }
+};
 
 BENCHMARK(BM_CreateSafeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateUnorderedMap)->Unit(benchmark::kMillisecond);
@@ -201,26 +248,35 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = hasFlag(argc, argv, "--check-goals");
     marlix::bench::RatioReporter reporter;
     marlix::bench::runBenchmarks(argc, argv, reporter);
     const struct {
         const char* ours;
         const char* unguarded;
         const char* label;
+        std::optional<double> goal = std::nullopt; // the highest ratio wanted; none: not judged
     } pairs[] = {
         {"BM_CreateSafeMap", "BM_CreateUnorderedMap", "creating 100,000 maps"},
         {"BM_CreateSafeArray", "BM_CreateVector", "creating 100,000 arrays"},
         {"BM_CreateSafeSet", "BM_CreateUnorderedSet", "creating 100,000 sets"},
-        {"BM_SafeMapWriteRead", "BM_UnorderedMapWriteRead", "map write and read (goal <= 2)"},
-        {"BM_SafeArrayAppendCount", "BM_VectorAppendCount", "array append and count (goal <= 2)"},
-        {"BM_SafeSetInsertRemove", "BM_UnorderedSetInsertRemove", "set insert and remove (goal <= 2)"},
+        {"BM_SafeMapWriteRead", "BM_UnorderedMapWriteRead", "map write and read (goal <= 2)", kRatioGoal},
+        {"BM_SafeArrayAppendCount", "BM_VectorAppendCount", "array append and count (goal <= 2)", kRatioGoal},
+        {"BM_SafeSetInsertRemove", "BM_UnorderedSetInsertRemove", "set insert and remove (goal <= 2)", kRatioGoal},
         {"BM_SafeArrayWalk", "BM_VectorWalk", "walk of 1,024 elements"},
     };
+    GoalTally tally;
     for (const auto& pair : pairs) {
-        if (const auto r = marlix::bench::ratioOf(reporter, pair.ours, pair.unguarded))
+        const auto r = marlix::bench::ratioOf(reporter, pair.ours, pair.unguarded);
+        if (r)
             std::printf("guarded/unguarded ratio %s: %.2f\n", pair.label, *r);
         else
             std::printf("guarded/unguarded ratio %s: not measured (filtered out)\n", pair.label);
-    }
-    return 0;
-}
+        if (checkGoals && pair.goal)
+            tally.judge(pair.label, r, *pair.goal);
+    }
+    if (!checkGoals)
+        return 0;
+    tally.judge("threads gained while creating containers (goal 0)", threadsGained, 0.0);
+    return tally.finish();
+}
